The HTTP client test that raises the abort flag on a waiting request does not check that the request ends soon after the flag goes up. It starts its clock only when the request has already returned, so a client that reacts a minute late still passes. The check should measure from the moment the flag is raised and keep the 2 s bound. A request whose flag is already up should be held to the same bound. The timeout case in the outcome table should also fail if the request returns long after its 1 s timeout.

The abort test is meant to show that a waiting request ends at once when its flag is raised, but the time it checks is the wrong one. `raisedAt` is read on the main thread after `http_->Get(request)` has returned. Then `raiser.join()` runs, and the check compares `Clock::now() - raisedAt` with 2 s. The measured span therefore covers only the join and the outcome check, both of which come after the request is over. Despite its name, `raisedAt` is the moment of return.

Take a client that notices the flag 60 s after it goes up and then reports `kCancelled`. The request's total timeout is 120 s, so the timeout does not step in first. Under the present lines `raisedAt` is taken at second 60, the raiser thread has long finished, the join returns immediately, and the difference is close to zero. The outcome is "cancelled" and the difference is below 2 s, so the test passes. With the clock read in the raiser, the same client yields about 60000 ms against a bound of 2000 ms, and the check fails as it should.

The moment of the raise is known only to the raiser thread, so that thread has to record it. I read the clock immediately before `abort = true`, not after it. If I read it after the store, the main thread could see the flag and return before the raiser reads its clock, and the difference could come out negative. Read before the store, `raisedAt` can never be later than a return that the flag caused.

That ordering allows one more useful check. If the request returns before `raisedAt`, the flag did not end it, whatever outcome it reports. A negative span would slip through a plain upper bound, so I also require `returnedAt >= raisedAt`. I compare the time points directly there, because a conversion to whole milliseconds truncates toward zero and would hide a return that is a fraction of a millisecond too early.

`raisedAt` is a plain `Clock::time_point` shared by two threads, so its access needs care. The raiser writes it once, and the main thread reads it only after `raiser.join()`, which orders the write before the read. It needs no atomic or mutex. The return time must not include the join, though, so it has to be taken before the join and kept until both values can be compared.

This is why I put the clock reads in a small fixture helper, `GetTimed`, which stores the time just before and just after the call together with the response. I could simply move one line in the abort test, but the same measurement is needed in three places, and the present mistake comes precisely from reading the clock at the wrong point by hand. The helper takes a whole `HttpRequest`, since the abort test has to set `abort`. For that reason the code that builds a request from a path and a timeout becomes `Request`, and `Get` keeps its signature and its 30 s default on top of it.

The second half of the abort test starts a request with the flag already raised. It checks the outcome and that the server's count for "/hang" stays at 1, but not how long the call takes. A client that sits idle for some time before it looks at the flag would pass. The span from `startedAt` to `returnedAt` is the right one here, because the flag is up before the call begins.

The timed-out row of the outcome table has the same kind of gap. It gives the request 1 s while "/slow" answers after 3 s, and then it looks only at the outcome, the empty body and the non-empty error. A client that waits the full 3 s, notices that it is late and reports a timeout satisfies all of that. With the new check such a client takes at least 3000 ms, and the bound is 1 s plus 2 s, which is 3000 ms under a strict comparison, so it fails. A client that gives up after about 1000 ms passes with plenty of room. The other failing rows are not meant to reach their 30 s timeout, so I leave their duration alone.

I keep the existing 2 s as the shared allowance, named `kPromptly`, and do not tighten it. An HTTP library may look at an abort flag only at intervals, and the machine that runs the tests can be busy, so a bound of a few hundred milliseconds would probably fail now and then for no good reason. Two seconds is still far below the 120 s timeout of the hanging request. The `HttpRequest` contract says that a raised flag ends the request at once, so the check asks for nothing new from either client.

The comparisons use whole milliseconds through a small conversion function, because a failed check should print two plain numbers that can be read directly. The existing outcome comparisons stay as they are, including the check that the early request never reaches the server. What still has to be confirmed is that both platform clients meet the bound now that it measures the real delay. By the contract they probably do, and if one does not, that is the defect this test exists to find.

@@ -25,6 +25,15 @@
 // 16 << 20 = 16,777,216 bytes. A body of exactly this size is answered, while one byte more fails
 // with the error text checked below.
 constexpr std::size_t kLimit = std::size_t{16} << 20;
+
+// How much longer a request may take once its timeout has passed or its abort flag is up. Most of
+// it is room for a busy machine.
+constexpr std::chrono::seconds kPromptly{2};
+
+// The checks on time compare whole milliseconds, so that a failure prints plain numbers.
+long long Milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // Mismatches print as readable words rather than enum values; "?" covers any value the switch does
 // not list.
@@ -50,11 +59,31 @@
  protected:
   // A path starting with "/" is resolved against the test server's origin. Anything else, such as
   // the closed-port or ftp URL, is sent as given.
-  HttpResponse Get(const std::string& path, std::chrono::milliseconds total = std::chrono::seconds(30)) {
+  HttpRequest Request(const std::string& path, std::chrono::milliseconds total) {
     HttpRequest request;
     request.url = path.starts_with("/") ? server_.Origin() + path : path;
     request.totalTimeout = total;
-    return http_->Get(request);
+    return request;
+  }
+
+  HttpResponse Get(const std::string& path, std::chrono::milliseconds total = std::chrono::seconds(30)) {
+    return http_->Get(Request(path, total));
+  }
+
+  struct TimedResponse {
+    HttpResponse response;
+    Clock::time_point startedAt;
+    Clock::time_point returnedAt;
+  };
+
+  // The clock is read right before and right after the call, so nothing that the test does later,
+  // such as joining a thread, counts as time the request took.
+  TimedResponse GetTimed(const HttpRequest& request) {
+    TimedResponse timed;
+    timed.startedAt = Clock::now();
+    timed.response = http_->Get(request);
+    timed.returnedAt = Clock::now();
+    return timed;
   }
 
   TileServer server_;
@@ -103,7 +132,8 @@
     // Only the timeout case gets 1 s, which is less than /slow's 3 s delay; every other case has
     // 30 s.
     const auto total = c.outcome == HttpOutcome::kTimedOut ? std::chrono::seconds(1) : std::chrono::seconds(30);
-    const HttpResponse response = Get(c.url, total);
+    const TimedResponse timed = GetTimed(Request(c.url, total));
+    const HttpResponse& response = timed.response;
     EXPECT_EQ(OutcomeName(response.outcome), std::string(OutcomeName(c.outcome)))
         << "HTTP " << response.status << ", " << response.body.size() << " bytes, " << response.error;
     if (c.outcome == HttpOutcome::kAnswered) {
@@ -113,6 +143,10 @@
     } else {
       EXPECT_TRUE(response.body.empty());
       EXPECT_FALSE(response.error.empty());
+      if (c.outcome == HttpOutcome::kTimedOut) {
+        // A client that waits for /slow's answer and only then reports a timeout is too late.
+        EXPECT_LT(Milliseconds(timed.returnedAt - timed.startedAt), Milliseconds(total + kPromptly));
+      }
     }
   }
   // All 256 byte values, zero included, survive the redirect unchanged.
@@ -154,26 +188,28 @@
 TEST_F(HttpClientTest, RaisedAbortFlagEndsAWaitingRequestAtOnce) {
   server_.Serve("/hang", {.hang = true});
   std::atomic<bool> abort{false};
-  HttpRequest request;
-  request.url = server_.Origin() + "/hang";
-  request.totalTimeout = std::chrono::seconds(120);
+  // Written by the raiser just before it sets the flag, and read here only after the join.
+  Clock::time_point raisedAt;
+  HttpRequest request = Request("/hang", std::chrono::seconds(120));
   request.abort = &abort;
   std::thread raiser([&] {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (server_.Count("/hang") == 0 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    raisedAt = Clock::now();
     abort = true;
   });
-  const HttpResponse response = http_->Get(request);
-  const auto raisedAt = Clock::now();
+  const TimedResponse waiting = GetTimed(request);
   raiser.join();
-  EXPECT_EQ(OutcomeName(response.outcome), std::string("cancelled"));
-  EXPECT_LT(Clock::now() - raisedAt, std::chrono::seconds(2));
+  EXPECT_EQ(OutcomeName(waiting.response.outcome), std::string("cancelled"));
+  EXPECT_TRUE(waiting.returnedAt >= raisedAt) << "the request ended before the flag was raised";
+  EXPECT_LT(Milliseconds(waiting.returnedAt - raisedAt), Milliseconds(kPromptly));
 
   // Raised before the request starts, nothing is asked at all.
-  const HttpResponse early = http_->Get(request);
-  EXPECT_EQ(early.outcome, HttpOutcome::kCancelled);
+  const TimedResponse early = GetTimed(request);
+  EXPECT_EQ(early.response.outcome, HttpOutcome::kCancelled);
+  EXPECT_LT(Milliseconds(early.returnedAt - early.startedAt), Milliseconds(kPromptly));
   EXPECT_EQ(server_.Count("/hang"), 1);
 }
 
